When the player moves the hex information panel to another side of the map, the map area changes shape and the view is not adjusted for the current hex. A hex that was on screen can therefore end up outside the view, and the player has to scroll to find it again. If the current hex is in view before the panel moves, it should still be in view afterwards.

The change callback of Info compares the wanted position with _hexInfo->Position(). When they differ, it stores the new one with SetPosition and, unless this is the first setting, calls LayOut. Nothing after LayOut looks at the map's scroll position. The view's own resizeEvent keeps the hexes at the top-left corner where they were, so any loss of height or width comes off the bottom or the right. A current hex near those edges drops out of view, although it is the hex whose stack the panel describes.

The callback is the right place for the remedy, because it knows that the panel is moving and can look at the view on both sides of LayOut. Changing the resize behaviour of MapView would also affect ordinary window resizing, where keeping the corner is deliberate. GoToHex does not suit either: it belongs to the hot spot services and probably does more than scroll, whereas here the current hex and the unit selection should stay as they are. CentreOrigin gives the scroll position that centres a hex, and ScrollTo clamps each axis to its range, so together they move the view and nothing else.

I centre only when the hex was in view before LayOut and is not in view after it. If the player has scrolled away from the current hex on purpose, moving the panel must not pull the map back. If the hex survives the new layout, the corner stays where it is, as today. The first setting stays outside this, since it does not lay the window out at all. The test of visibility compares the hex with PosX and PosY plus the columns and rows of ViewSizeInHexes, with the far end excluded.

Take a view scrolled to column 25, row 10 that fits 20 columns and 12 rows, with the current hex at column 30, row 21. Row 21 is below 10 + 12, so the hex is in view. Suppose that moving the panel from the left to the bottom leaves room for 9 rows. The rows in view are then 10 to 18, and at present the view stays there with row 21 hidden. With the new check, the second look finds 21 outside the range and the view scrolls to the origin that CentreOrigin gives for (30, 21). If the current hex is at row 12 instead, it is in view both times and no extra scroll happens.

A test should pin down three cases with a shown window: a hex near the bottom edge that is still in view after the panel goes to the bottom, a hex well inside the view that leaves PosX and PosY unchanged, and a hex already out of view that also causes no scroll. The window has to be shown because a hidden widget may receive its resize later, and both looks would then see the old size. The only side effect I expect is that the view's scroll callback may run once more when the view is centred.

@@ -48,6 +48,25 @@
     }
 }
 
+// Whether the view's current hex is among the columns and rows that fit in the window at the
+// present scroll position.
+bool IsCurrentHexInView(const MapView& v)
+{
+    const auto [x, y] = v.CurrentHex();
+    const QSize size = v.ViewSizeInHexes();
+    const bool columnShown = x >= v.PosX() && x < v.PosX() + size.width();
+    const bool rowShown = y >= v.PosY() && y < v.PosY() + size.height();
+    return columnShown && rowShown;
+}
+
+// Scrolls only: the current hex and the unit selection stay as they are.
+void CentreOnCurrentHex(MapView& v)
+{
+    const auto [x, y] = v.CurrentHex();
+    const QPoint origin = v.CentreOrigin(x, y);
+    v.ScrollTo(origin.x(), origin.y());
+}
+
 } // namespace
 
 void ApplWindow::RegisterOptions()
@@ -212,7 +231,14 @@
         if (position != _hexInfo->Position()) {
             _hexInfo->SetPosition(position);
             if (!first) {
+                // The view keeps its top-left hex when its size changes, so the current hex can
+                // fall off the right or the bottom. It is brought back only if it was in view
+                // before: a player who has scrolled away from it stays where he is.
+                const bool wasInView = IsCurrentHexInView(*_view);
                 LayOut();
+                if (wasInView && !IsCurrentHexInView(*_view)) {
+                    CentreOnCurrentHex(*_view);
+                }
             }
         }
     });
